TempTree leaves its temporary directory behind when a test takes rights away from the root itself, or when TMPDIR is relative and the test changes the working directory. Cleanup should remove the tree in both cases, so that test runs do not accumulate leftovers.

The destructor restores owner rights while it walks the tree, but recursive_directory_iterator yields only what lies below root_, never root_ itself. If a test sets the root to mode 0000, an ordinary user cannot open it. The error goes into ignored, the iterator equals the end iterator and the loop body does not run. With mode 0500 the walk works, but the entries directly in the root still cannot be unlinked. Because errors are ignored, the leftover directory goes unnoticed.

The second cause is in the constructor, which puts TMPDIR into the mkdtemp pattern as it stands. With TMPDIR set to tmp and the working directory /work, the root is stored as tmp/merrow- plus six generated characters. If the test then changes to /, the destructor looks for that relative path below / and misses the real tree. The header also promises an absolute root, so this value is wrong even before cleanup.

I add owner_all to root_ before the iterator is constructed, since a later call would be too late for the 0000 case. Mode 0000 then becomes 0700 and 0500 becomes 0700, so the walk can start and the root's entries can be removed. For TMPDIR, I apply fs::absolute before building the pattern, which gives a root below /work/tmp in the example. Resolving the path in the destructor would not help, because the working directory may have changed by then. An absolute TMPDIR and the /tmp fallback give the same pattern as before. With a relative TMPDIR, callers get absolute paths, and the mkdtemp failure message names the absolute pattern.

The permissions call uses the error_code overload, so a root that a test has already deleted does not make the destructor throw. Tests should destroy a populated tree after setting its root to 0000 and to 0500, and check that the root is gone. These cases mean little when run as the superuser, who bypasses the mode bits. Another test should set a relative TMPDIR, change directory before destruction, and restore both afterwards.

@@ -20,7 +20,10 @@
 TempTree::TempTree()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/merrow-XXXXXX";
+    const fs::path base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    // TMPDIR may be relative. Making the root absolute here keeps it naming the same directory, in
+    // the destructor too, after a test has changed the working directory.
+    std::string pattern = fs::absolute(base).string() + "/merrow-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr)
@@ -31,7 +34,10 @@
 TempTree::~TempTree()
 {
     std::error_code ignored;
-    // Restore search and write rights a test may have taken away, then remove.
+    // Restore search and write rights a test may have taken away, then remove. The root comes
+    // first and on its own: the iterator yields only what lies below it, and cannot even open a
+    // root that has lost its read right.
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto it = fs::recursive_directory_iterator(root_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // A directory is seen before the iterator descends into it, so its rights are back in time
